Two save tests give wrong failures when an ordinary user runs the suite instead of root: the one for a folder that may not be written, and the one for another user's file. Their setup only holds for root. The first should check the same refusals for an ordinary user, and confirm the save really was in place. The second should be reported as not run where no other user is available.

Both tests rely on `test::asUnprivilegedUser`, which forks and becomes `kNobody` only when the effective user is root. For anyone else it calls the check directly, in the same process and as the same user. That user has just created the files through `TempDir`, so the check runs as their owner, and neither test's setup allows for that.

In `AFileInAFolderThatMayNotBeWrittenIsSavedInPlace`, the folder gets mode 0755 and `locked.hlc` keeps the mode it was created with. Take uid 1000 with a umask of 022. The owner can write both, so `writeAtomically(locked, "x")` should succeed, `refused.ok()` is true and the lambda returns false. The owner can also create `new.hlc`. With mode 0555 on the folder and 0444 on `locked.hlc`, the same user is refused on both counts, while `lib.hlc` at 0666 can still be written over. The header documents these outcomes: a read-only file is refused with "Unable to write to" and its path, and a file whose folder takes no new file is written in place. The journal can go to the state folder, which `XDG_STATE_HOME` places under the temporary folder that the owner may write.

I could skip this test without root as well, but the rule matters to ordinary users and they can exercise it once the modes are right. Using the tighter modes for everyone would be simpler, yet under root it would drop the present situation, where `kNobody` is kept out by ownership while the write bits are still set for the owner. So I choose the modes by `geteuid()` and keep 0755 for the folder under root, with an explicit 0644 for `locked.hlc` so that the umask no longer decides it. Both restrictive `chmod` calls are asserted, because the refusals mean nothing if they fail.

The 0555 folder has a side effect on cleanup. `TempDir` gives the owner's rights back only on its top folder, so an ordinary user could not remove the files in `shared`, and the folder would be left behind. The test therefore sets 0755 again as soon as the check is done. I also compare `st_ino` before and after the save: the test's name promises a save in place, and equal bytes alone do not tell an overwritten file from a replaced one.

`AnotherUsersFileInAWritableFolderStaysTheirs` is different, because it needs a second user. For uid 1000, `geteuid() == before.st_uid` holds, so the lambda returns true without saving. The file still holds "old", and the later expectation of "new" fails. Moving that decision to the start as a `GTEST_SKIP` reports the test as skipped rather than failed or silently passed. Under root, the file belongs to uid 0 and the child runs as 65534, so the early return inside the lambda has no purpose left and the save is always attempted.

@@ -193,8 +193,15 @@
     ::chmod(dir.path().c_str(), 0755);
     std::string shared = dir.write("shared/lib.hlc", "old");
     std::string locked = dir.write("shared/locked.hlc", "keep");
+    const std::string folder = dir.file("shared");
+    // Run by root, the saves are another user's, whom the usual modes keep out. Run by anyone
+    // else, they are the owner's, whom only modes without the write bit keep out.
+    const bool asOwner = ::geteuid() != 0;
     ::chmod(shared.c_str(), 0666);
-    ::chmod(dir.file("shared").c_str(), 0755);
+    ASSERT_EQ(::chmod(locked.c_str(), asOwner ? 0444 : 0644), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), asOwner ? 0555 : 0755), 0);
+    struct stat before {};
+    ::stat(shared.c_str(), &before);
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
         bool saved = files::writeAtomically(shared, "new bytes").ok();
         Status refused = files::writeAtomically(locked, "x");
@@ -202,6 +209,11 @@
         return saved && !refused.ok() && refused.message() == "Unable to write to " + locked &&
                !created.ok();
     }));
+    // The owner needs the write bit back to remove the folder's files afterwards.
+    ::chmod(folder.c_str(), 0755);
+    struct stat after {};
+    ::stat(shared.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(TempDir::read(shared), "new bytes");
     EXPECT_EQ(TempDir::read(locked), "keep");
     EXPECT_EQ(entries(dir.file("shared")), (std::vector<std::string>{"lib.hlc", "locked.hlc"}));
@@ -242,6 +254,9 @@
 }
 
 TEST(Files, AnotherUsersFileInAWritableFolderStaysTheirs) {
+    // Only root can make the file and then save it as someone else.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "no other user to save as without root";
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
     std::string theirs = dir.write("theirs.cfg", "old");
@@ -249,8 +264,6 @@
     struct stat before {};
     ::stat(theirs.c_str(), &before);
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
-        if (::geteuid() == before.st_uid)
-            return true; // no other user to be
         return files::writeAtomically(theirs, "new").ok();
     }));
     struct stat after {};
